The entity limit tests build their nested chain at one fixed size, with a single use in the root's text. That proves a huge document is refused, but not where a bound lies. Please let the tests build smaller chains, and chains used in an attribute or not used at all. With those, pin the reference, depth and expansion bounds at the last accepted value and the first refused one, and check that attributes and text share the reference and expansion totals. An off-by-one in a bound would otherwise pass unnoticed. The existing checks should stay.

The helper billion_laughs takes only the leaf text. It declares lol, then lol1 to lol9 with ten references each, and ends with a root that holds a single &lol9; in its text. That document is right for showing that a bound stops the scan, because one use stands for 10^9 copies of the leaf. It is useless for showing where the bound stops it, because it overshoots by orders of magnitude.

The consequence is easy to state with numbers. Counting every nesting level, &lol9; stands for 1 + 10 + 100 and so on up to 10^9 references, which is 1111111111. A scanner that refused at one reference too few or one too many would still refuse this document, and BillionLaughsIsRefused would still see ELMX_RECURSIVE_ENTITY. The check holds, but it says nothing about the comparison behind it.

The size cases in DepthAndSizeFollowTheLimits are closer, yet they also leave a gap. The entity a holds 6 bytes, so one use gives 6 and two uses give 12, against a bound of 10. The accepted total is four below the bound and the refused total is two above it. Whether exactly 10 bytes would be accepted stays open, and both uses are in text, so nothing there shows that an attribute draws on the same total.

What the bounds should do follows from the header that declares c_xml_limits. It describes max_entity_depth as nesting at most this deep, max_entity_expansion as the total bytes that references may produce in one document, and max_entity_references as references to declared entities counted through all nesting levels. I read all three as inclusive: reaching the value is fine and going past it is refused.

I therefore want the helper to take a shape. The number of levels, the fan-out, the uses in text and the uses in an attribute are the four things that decide what a document costs, so they become fields of a small struct, laughs_shape. Its defaults are 9, 10, 1 and 0. With those defaults the helper produces the same characters as today, so a call that passes only a leaf scans the same document as before.

I considered writing the small documents out by hand, as the 123456 cases do. That works for one entity, but a chain with a fan-out of three in two levels is already hard to read as a literal, and each case would repeat it. Four trailing int parameters are the other option, but a call with a row of bare numbers hides which is which. Named fields that a test sets one at a time match how the tests already treat c_xml_limits.

The shape I use for exact counting has two levels and a fan-out of three. One use of lol2 costs 1 reference to lol2, 3 to lol1 and 9 to lol, which is 13 in total. It nests three deep, since lol2, lol1 and the leaf are each one level, and it yields 9 copies of the leaf. These numbers are small enough to check in one's head, and small_shape carries them in its comment.

For the reference bound I use an empty leaf, so that no bytes are produced and only the count can trip. With max_entity_references at 13 the small document is expected to return ELMX_OK, and at 12 it is expected to be refused. Adding one use in an attribute doubles the cost to 26, so 26 must pass and 25 must fail. If the scanner kept separate counts for attributes and text, 25 would pass and the check would fail.

The same bound has a second side, which is what it does not count. The header speaks of references to declared entities, so a predefined reference such as &amp; and a character reference such as &#65; should be free. A document with both of them and one &e;, read with a bound of 1, should give the text &Ax. Were either of the others counted, the scan would end in an error instead.

For depth and expansion I use the two-byte leaf ha, so the nine copies make 18 bytes. With a depth bound of 3 and an expansion bound of 18, the document sits on both bounds at once and must pass. Lowering only the depth to 2 must refuse it, and so must lowering only the expansion to 17. Because the other bound is met exactly in each case, a refusal can only come from the one I lowered. With an attribute use added, the document makes 36 bytes, so 36 passes and 35 does not.

ModestNestingIsAllowed builds ten levels, e9 down to e0, and that is comfortably inside the default depth. I add the deepest chain that the default allows, with a fan-out of 1 and a level count derived from max_entity_depth rather than typed in. The leaf is a level too, so the count of entities above it is one less than the bound. With the default of 16 that means 15 levels above the leaf, and the text must still come out as x.

Two more documents need the new fields. One puts the full-size chain in an attribute and nothing in the text, because an attribute value is expanded through its own read path and should be bounded as well. The other declares the chain and never uses it, with the expansion and reference bounds both at 0. References in an entity value are kept until the entity is used, so this must be accepted; a reader that expanded values at declaration would be caught by it.

A refusal by a bound has two marks on the error record: the code ELMX_RECURSIVE_ENTITY and limit_exceeded set to true. The new cases need both each time, so refused_by_limit combines them in one predicate. I deliberately leave the detail text out of the new boundary cases. The scanner probably formats the configured value into each message, but the lowered bound already identifies which limit was hit, so the wording would add a dependency without adding evidence.

The exact comparisons live in the scanner's implementation, so the values at the boundary rest on the header's wording and on the scanner's own messages, such as "exceeds" for bytes and "more than" for references. I am confident in that reading, since a bound that refused its own value would contradict both. Nothing outside the tests has to change, and no existing expectation is altered. The overview comment at the top needs a few words, because the helper no longer builds chains of only one size.

@@ -3,8 +3,9 @@
  * it reports and the error records it returns when a declaration, reference or expansion bound is
  * refused. Most cases go through events_of, which flattens the event stream into one string, or
  * error_of, which scans to the end and returns the error record. The billion_laughs helper builds
- * nested entity chains that exercise the expansion bounds. A last test runs the file reader over
- * workbook parts taken from a corpus archive.
+ * nested entity chains that exercise the expansion bounds, either at full size or in a smaller shape
+ * whose cost can be counted by hand. A last test runs the file reader over workbook parts taken from
+ * a corpus archive.
  */
 #include <gtest/gtest.h>
 
@@ -20,17 +21,51 @@
 using xml_test::error_of;
 using xml_test::events_of;
 
-// Declares lol as the leaf and lol1 to lol9, each holding ten references to the level below, so a
-// single use of lol9 stands for 10^9 copies of the leaf and only a bound can end the scan.
-std::string billion_laughs(const std::string& leaf) {
+// Shape of the document that billion_laughs builds; the defaults give the full-size attack.
+struct laughs_shape {
+    int levels = 9;          // entities above the leaf: lol1, lol2 and so on
+    int fan_out = 10;        // references to the level below that each of them holds
+    int text_uses = 1;       // uses of the top entity in the text of the root
+    int attribute_uses = 0;  // uses of the top entity in an attribute of the root
+};
+
+// A shape whose cost is easy to count. One use of lol2 stands for 13 references (lol2 itself, three
+// to lol1 and nine to lol), nested three deep, and for nine copies of the leaf.
+laughs_shape small_shape() {
+    laughs_shape shape;
+    shape.levels = 2;
+    shape.fan_out = 3;
+    return shape;
+}
+
+std::string repeated(const std::string& text, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += text;
+    return out;
+}
+
+// Level 0 is the leaf, which is named lol without a number.
+std::string laugh_reference(int level) {
+    return level == 0 ? "&lol;" : "&lol" + std::to_string(level) + ";";
+}
+
+// Declares lol as the leaf and the levels above it, each holding references to the level below. In
+// the default shape a single use of lol9 stands for 10^9 copies of the leaf and only a bound can end
+// the scan.
+std::string billion_laughs(const std::string& leaf, const laughs_shape& shape = {}) {
     std::string document = "<?xml version=\"1.0\"?>\n<!DOCTYPE lolz [\n <!ENTITY lol \"" + leaf + "\">\n";
-    for (int level = 1; level <= 9; ++level) {
-        const std::string previous = level == 1 ? "lol" : "lol" + std::to_string(level - 1);
-        document += " <!ENTITY lol" + std::to_string(level) + " \"";
-        for (int i = 0; i < 10; ++i) document += "&" + previous + ";";
-        document += "\">\n";
-    }
-    return document + "]>\n<lolz>&lol9;</lolz>";
+    for (int level = 1; level <= shape.levels; ++level)
+        document += " <!ENTITY lol" + std::to_string(level) + " \"" +
+                    repeated(laugh_reference(level - 1), shape.fan_out) + "\">\n";
+    const std::string top = laugh_reference(shape.levels);
+    document += "]>\n<lolz";
+    if (shape.attribute_uses > 0) document += " laugh=\"" + repeated(top, shape.attribute_uses) + "\"";
+    return document + ">" + repeated(top, shape.text_uses) + "</lolz>";
+}
+
+// True when the document was refused for going past an entity bound, not for being malformed.
+bool refused_by_limit(const lmx::c_error& error) {
+    return error.code == lmx::ELMX_RECURSIVE_ENTITY && error.limit_exceeded;
 }
 
 TEST(Doctype, InternalEntitiesExpandInTextAndAttributes) {
@@ -115,6 +150,21 @@
 TEST(EntityLimits, BillionLaughsIsRefused) {
     const lmx::c_error error = error_of(billion_laughs("lol"));
     EXPECT_EQ(error.code, lmx::ELMX_RECURSIVE_ENTITY);
+    // An attribute value is bounded as well as text.
+    laughs_shape shape;
+    shape.text_uses = 0;
+    shape.attribute_uses = 1;
+    EXPECT_TRUE(refused_by_limit(error_of(billion_laughs("lol", shape))));
+}
+
+// Values are expanded only when used, so a chain that is merely declared does not touch the bounds.
+TEST(EntityLimits, DeclaringAChainCostsNothing) {
+    laughs_shape shape;
+    shape.text_uses = 0;
+    lmx::c_xml_limits limits;
+    limits.max_entity_expansion = 0;
+    limits.max_entity_references = 0;
+    EXPECT_EQ(error_of(billion_laughs("lol", shape), limits).code, lmx::ELMX_OK);
 }
 
 // A refusal for a bound says which bound; a true recursion is not one.
@@ -146,12 +196,36 @@
     EXPECT_EQ(error_of(billion_laughs("&amp;")).code, lmx::ELMX_RECURSIVE_ENTITY);
 }
 
+TEST(EntityLimits, ReferenceCountFollowsTheLimit) {
+    // The empty leaf adds no bytes, so only the 13 references of the small shape matter.
+    laughs_shape shape = small_shape();
+    lmx::c_xml_limits limits;
+    limits.max_entity_references = 13;
+    EXPECT_EQ(error_of(billion_laughs("", shape), limits).code, lmx::ELMX_OK);
+    limits.max_entity_references = 12;
+    EXPECT_TRUE(refused_by_limit(error_of(billion_laughs("", shape), limits)));
+    // References in an attribute and in text add up to one count.
+    shape.attribute_uses = 1;
+    limits.max_entity_references = 26;
+    EXPECT_EQ(error_of(billion_laughs("", shape), limits).code, lmx::ELMX_OK);
+    limits.max_entity_references = 25;
+    EXPECT_TRUE(refused_by_limit(error_of(billion_laughs("", shape), limits)));
+    // Predefined and character references are not references to declared entities.
+    limits.max_entity_references = 1;
+    EXPECT_EQ(events_of("<!DOCTYPE a [<!ENTITY e 'x'>]><a>&amp;&#65;&e;</a>", limits), "S{}a|T &Ax|E");
+}
+
 TEST(EntityLimits, ModestNestingIsAllowed) {
     // Ten nested levels, e9 down to e0, stay within the default bounds.
     std::string document = "<!DOCTYPE a [<!ENTITY e0 'x'>";
     for (int level = 1; level < 10; ++level)
         document += "<!ENTITY e" + std::to_string(level) + " '&e" + std::to_string(level - 1) + ";'>";
     EXPECT_EQ(events_of(document + "]><a>&e9;</a>"), "S{}a|T x|E");
+    // So does the deepest chain that the default allows; the leaf is one of its levels.
+    laughs_shape deepest;
+    deepest.levels = static_cast<int>(lmx::c_xml_limits{}.max_entity_depth) - 1;
+    deepest.fan_out = 1;
+    EXPECT_EQ(events_of(billion_laughs("x", deepest)), "S{}lolz|T x|E");
 }
 
 TEST(EntityLimits, DepthAndSizeFollowTheLimits) {
@@ -166,6 +240,23 @@
     // second use brings the total to 12 and exceeds 10.
     EXPECT_EQ(error_of("<!DOCTYPE a [<!ENTITY a '123456'>]><a>&a;</a>", limits).code, lmx::ELMX_OK);
     EXPECT_EQ(error_of("<!DOCTYPE a [<!ENTITY a '123456'>]><a>&a;&a;</a>", limits).code, lmx::ELMX_RECURSIVE_ENTITY);
+    // Reaching a bound is allowed and only going past it is refused. The small shape nests three
+    // deep, and its nine copies of a two-byte leaf make 18 bytes.
+    laughs_shape shape = small_shape();
+    limits.max_entity_depth = 3;
+    limits.max_entity_expansion = 18;
+    EXPECT_EQ(error_of(billion_laughs("ha", shape), limits).code, lmx::ELMX_OK);
+    limits.max_entity_depth = 2;
+    EXPECT_TRUE(refused_by_limit(error_of(billion_laughs("ha", shape), limits)));
+    limits.max_entity_depth = 3;
+    limits.max_entity_expansion = 17;
+    EXPECT_TRUE(refused_by_limit(error_of(billion_laughs("ha", shape), limits)));
+    // Bytes produced in an attribute and in text add up to one total.
+    shape.attribute_uses = 1;
+    limits.max_entity_expansion = 36;
+    EXPECT_EQ(error_of(billion_laughs("ha", shape), limits).code, lmx::ELMX_OK);
+    limits.max_entity_expansion = 35;
+    EXPECT_TRUE(refused_by_limit(error_of(billion_laughs("ha", shape), limits)));
 }
 
 // Workbooks from the corpus whose parts carry a billion-laughs DTD.
